The particle system tests cover emission counts, shapes and drawing, but leave much of playback unchecked. Nothing tests pausing and resuming, the start delay, simulation speed, switching emission off, clearing on stop, or whether playback calls reach child systems. Box volumes, outward sphere emission, a disabled shape and values picked between two limits are also untested. A regression in any of these would go unnoticed. Please cover them. Also, many tests repeat the same lines just to get a system that emits nothing on its own with particles at rest; share that setup and keep every existing check.

The fixture has one way to make a system, MakeSystem, which creates an "Emitter" object, adds the component, sets startLifetime to 10 and clears it. That system still has the component's defaults of 10 particles per second and a start speed of 5. A test that wants to place its own particles therefore has to silence the rate, and usually the speed, before it does anything else. Seven tests do this today.

The repetition is small, but it matters as soon as more tests are needed. Most of the missing cases want a known number of particles that stay where they are put. If each of them repeated the two assignments, a forgotten one would show up as a wrong count or a drifting position, and the cause would not be obvious.

The larger problem is what goes unchecked. ParticleSystem offers Pause, a startDelay, a simulationSpeed, an emissionEnabled switch, a StopBehavior that clears, and a withChildren flag on its playback calls. The existing playback test goes through Stop, Clear and Play on a single system. For shapes, a sphere's radius and a cone's base and angle are checked, while a box appears only at zero size, as a way to place one particle.

I start with the fixture. MakeStillSystem calls MakeSystem, then sets rateOverTime and startSpeed to 0. I keep MakeSystem as it is for the tests that count the rate, because changing its defaults would alter their meaning. MakeSystem also gains an optional parent transform, which CreateObject already accepts, so a test can hang one system under another. Calls without an argument behave as before.

Two of the tests I convert, the particle cap and the burst probability, set only the rate to 0 and leave the start speed alone. Giving them a speed of 0 as well is harmless, since they check counts and the playing state, and neither depends on where particles go. The other five already set both values, so they get the same configuration. In the draw-sharing test the position is now set after the rate and speed, still before Emit, which is the call that needs it.

For pausing, the useful distinction is between resuming and restarting. At 8 particles per second and a Step of 0.25 s, two frames give 4 particles and a Time of 0.5. Four paused frames must leave the count, the time and the first particle's age and position alone. After Play and one more frame the count must be 6 and the time 0.75. If Play restarted a paused system, the count would still be 6 but Time would read 0.25, so the time check is the one that separates the two behaviours.

I do not check IsPlaying while the system is paused. IsStopped is defined as not playing and not paused, so it must be false during a pause whichever way IsPlaying answers. Checking IsPaused and IsStopped pins down the documented distinction without guessing at the rest.

The start delay needs some care, because the system plays from creation and the delay is probably taken up when playing starts. Setting startDelay on a running system might then do nothing, so the test stops it, sets the delay and plays again. I choose 0.875 s rather than a multiple of the step, so that the delay ends inside the fourth frame and not exactly on a frame boundary. I also use a burst of 5 at time 0 instead of a rate: after three frames, 0.75 s, the count must be 0, and after eight frames it must be 5, however the leftover part of the fourth frame is handled.

Simulation speed is a factor on the frame time, so it should affect both emission and ageing. One table covers 0, 0.5 and 2. Each case emits one particle by hand, runs four frames at 8 per second, and expects 0, 4 or 16 further particles and an age of 0, 0.5 or 2 s for the first one. At speed 2, for instance, each frame counts as 0.5 s and gives 4 particles, hence 16. All these numbers are exact in binary, so the counts cannot be off by a rounding step.

With emission off, neither the rate nor a burst of 30 may add anything over four frames. Emit is documented to work whether the system plays or not, so the same test then stops the system and asks for 7. I switch emission back on before that call, so the check concerns a stopped system alone and does not depend on how the switch treats Emit, which the documentation does not spell out.

The child test runs parent and child at 2 particles per frame. Pausing with false holds only the parent, so after the second frame the counts are 2 and 4. Pausing and playing with the default argument must affect both, and one more frame gives 4 and 6. Clearing and stopping with false must leave the child's 6 particles and its playing state intact, and a final StopEmittingAndClear must empty and stop both. I avoid calling Play on a child that is already playing, since the documented restart could have effects that are not this test's subject.

For the box I check an upper bound and a minimum spread. With a size of 2 by 4 by 6 the offsets from shapePosition may not exceed 1, 2 and 3. A bound alone would also accept every particle at the centre, so the farthest offset on each axis must pass half of its limit. With 200 samples, a uniform draw fails that with a chance of about one in 2 to the 200th. The sphere is checked for velocities that never point inwards, and the disabled shape for one exact place and a direction turned by shapeRotation. I rotate about y only, where a quarter turn takes +z to +x, the same sense as the orbital test's turn from +x to -z.

Values picked between two limits have the same weakness if only the limits are checked: an implementation that always returned the minimum would pass. I therefore record the smallest and largest value of lifetime, speed, size, red and alpha, and require each to come within a quarter of the range of its end. For size from 1 to 3, the smallest of 200 values must be below 1.5 and the largest above 2.5. A plain constant must still give exactly that value.

The random cases stay repeatable because the fixture seeds the generator before each test, and their limits are loose enough that a different seed would not matter. Rotation is left out: it is given in degrees and stored in radians about the view axis, and I would want to confirm the sign convention first. The only new include is algorithm, for std::min and std::max, and no existing assertion changes.

@@ -1,5 +1,7 @@
 // Emission, life and drawing data of particle systems, without any GL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/base/Random.h"
 #include "engine/platform/Device.h"
@@ -17,11 +19,19 @@
   // The long lifetime keeps particles from expiring while a test counts them; tests about ageing
   // set their own. The system plays from creation, so no call to Play is needed before the first
   // frame.
-  ParticleSystem& MakeSystem() {
-    auto& o = World().CreateObject("Emitter");
+  ParticleSystem& MakeSystem(engine::Transform* parent = nullptr) {
+    auto& o = World().CreateObject("Emitter", parent);
     auto& ps = o.AddComponent<ParticleSystem>();
     ps.startLifetime = 10.0f;
     ps.Clear();
+    return ps;
+  }
+  // A playing system that emits nothing by itself and whose particles start at rest. Tests add
+  // bursts or call Emit, so they know how many particles there are and where they stay.
+  ParticleSystem& MakeStillSystem() {
+    ParticleSystem& ps = MakeSystem();
+    ps.rateOverTime = 0.0f;
+    ps.startSpeed = 0.0f;
     return ps;
   }
   static constexpr float Step = 0.25f;  // exact in binary, so rates give whole counts
@@ -61,8 +71,7 @@
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsAndLifetimeEnds) {
-  ParticleSystem& ps = MakeSystem();
-  ps.rateOverTime = 0.0f;
+  ParticleSystem& ps = MakeStillSystem();
   ps.maxParticles = 12;
   // The burst asks for 50, but the cap of 12 wins and the rest are dropped.
   ps.bursts = {{0.0f, 50, 1, 0.0f, 1.0f}};
@@ -77,6 +86,113 @@
   Frames(4, Step);  // lived 1 s
   EXPECT_EQ(ps.ParticleCount(), 0);
   EXPECT_FALSE(ps.IsPlaying());  // past the end with nothing alive
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsTheSystemUntilPlayResumesIt) {
+  ParticleSystem& ps = MakeSystem();
+  ps.rateOverTime = 8.0f;  // 2 per step
+  Frames(2, Step);
+  ps.Pause();
+  EXPECT_TRUE(ps.IsPaused());
+  EXPECT_FALSE(ps.IsStopped());
+  const float time = ps.Time();
+  const ParticleSystem::Particle before = ps.Particles().at(0);
+  Frames(4, Step);
+  EXPECT_EQ(ps.ParticleCount(), 4);
+  EXPECT_FLOAT_EQ(ps.Time(), time);
+  EXPECT_FLOAT_EQ(ps.Particles().at(0).age, before.age);
+  EXPECT_NEAR(glm::length(ps.Particles().at(0).position - before.position), 0.0f, 1e-6f);
+  ps.Play();
+  EXPECT_FALSE(ps.IsPaused());
+  Frames(1, Step);
+  EXPECT_EQ(ps.ParticleCount(), 6);
+  EXPECT_FLOAT_EQ(ps.Time(), time + Step);  // went on from there; a restart would give one step
+  EXPECT_GT(ps.Particles().at(0).age, before.age);
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstCycle) {
+  ParticleSystem& ps = MakeStillSystem();
+  ps.bursts = {{0.0f, 5, 1, 0.0f, 1.0f}};
+  // The system already plays from creation, so it is started again for the delay to count. The
+  // delay ends inside the fourth frame, away from any frame boundary.
+  ps.Stop();
+  ps.startDelay = 0.875f;
+  ps.Play();
+  Frames(3, Step);  // 0.75 s
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  Frames(5, Step);
+  EXPECT_EQ(ps.ParticleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesEmissionAndAge) {
+  struct Case {
+    float speed;
+    int emitted;
+    float age;
+  };
+  // Four frames are one second, at 8 particles per second.
+  const Case cases[] = {{0.0f, 0, 0.0f}, {0.5f, 4, 0.5f}, {2.0f, 16, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    World().Clear(false);
+    ParticleSystem& ps = MakeSystem();
+    ps.rateOverTime = 8.0f;
+    ps.simulationSpeed = c.speed;
+    ps.Emit(1);  // the particle whose age is checked
+    Frames(4, Step);
+    EXPECT_EQ(ps.ParticleCount(), 1 + c.emitted);
+    EXPECT_NEAR(ps.Particles().at(0).age, c.age, 1e-4f);
+  }
+}
+
+TEST_F(ParticleSystemTest, EmissionCanBeSwitchedOffAndEmitWorksWhileStopped) {
+  ParticleSystem& ps = MakeSystem();
+  ps.rateOverTime = 8.0f;
+  ps.bursts = {{0.0f, 30, 1, 0.0f, 1.0f}};
+  ps.emissionEnabled = false;
+  Frames(4, Step);
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  ps.Stop();
+  ps.emissionEnabled = true;
+  ps.Emit(7);
+  EXPECT_EQ(ps.ParticleCount(), 7);
+  Frames(2, Step);
+  EXPECT_EQ(ps.ParticleCount(), 7);  // still stopped, so nothing joins them
+}
+
+TEST_F(ParticleSystemTest, PlaybackCallsReachChildrenUnlessToldNotTo) {
+  ParticleSystem& parent = MakeSystem();
+  ParticleSystem& child = MakeSystem(&parent.transform());
+  parent.rateOverTime = 8.0f;
+  child.rateOverTime = 8.0f;
+  Frames(1, Step);
+  parent.Pause(false);
+  EXPECT_TRUE(parent.IsPaused());
+  EXPECT_FALSE(child.IsPaused());
+  Frames(1, Step);
+  EXPECT_EQ(parent.ParticleCount(), 2);
+  EXPECT_EQ(child.ParticleCount(), 4);
+  parent.Play(false);
+
+  parent.Pause();
+  EXPECT_TRUE(parent.IsPaused());
+  EXPECT_TRUE(child.IsPaused());
+  parent.Play();
+  EXPECT_FALSE(parent.IsPaused());
+  EXPECT_FALSE(child.IsPaused());
+  Frames(1, Step);
+  EXPECT_EQ(parent.ParticleCount(), 4);
+  EXPECT_EQ(child.ParticleCount(), 6);
+
+  parent.Clear(false);
+  parent.Stop(false);
+  EXPECT_EQ(parent.ParticleCount(), 0);
+  EXPECT_EQ(child.ParticleCount(), 6);
+  EXPECT_TRUE(parent.IsStopped());
+  EXPECT_TRUE(child.IsPlaying());
+  parent.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(child.IsStopped());
+  EXPECT_FALSE(child.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndClearEndsParticles) {
@@ -105,8 +221,7 @@
     // Seeding comes before the system is made, so both runs draw from the start of the same random
     // sequence.
     engine::Random::InitState(42);
-    ParticleSystem& ps = MakeSystem();
-    ps.rateOverTime = 0.0f;
+    ParticleSystem& ps = MakeStillSystem();
     // The duration equals one step, so each frame is a full loop and gives the burst one try. This
     // relies on looping being on by default; without it there would be a single try.
     ps.duration = 0.25f;
@@ -123,9 +238,7 @@
 }
 
 TEST_F(ParticleSystemTest, ShapesPlaceParticlesInsideThem) {
-  ParticleSystem& ps = MakeSystem();
-  ps.rateOverTime = 0.0f;
-  ps.startSpeed = 0.0f;
+  ParticleSystem& ps = MakeStillSystem();
   ps.shape = ParticleSystem::ShapeType::Sphere;
   ps.radius = 2.0f;
   // No frame runs after Emit, so the positions checked are the ones the shape gave. The loop
@@ -146,10 +259,89 @@
   }
 }
 
+TEST_F(ParticleSystemTest, BoxFillsItsVolumeAndSphereEmitsOutwards) {
+  ParticleSystem& ps = MakeStillSystem();
+  ps.startSpeed = 3.0f;
+  ps.shape = ParticleSystem::ShapeType::Box;
+  ps.boxSize = {2.0f, 4.0f, 6.0f};
+  ps.shapePosition = {10.0f, 0.0f, 0.0f};
+  ps.Emit(200);
+  engine::Vec3 farthest{0.0f};
+  for (const auto& p : ps.Particles()) {
+    farthest = glm::max(farthest, glm::abs(p.position - ps.shapePosition));
+    EXPECT_NEAR(glm::length(p.velocity - engine::Vec3(0.0f, 0.0f, 3.0f)), 0.0f, 1e-4f);
+  }
+  // Inside half the size on each axis, but spread out and not gathered at the centre.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(farthest[axis], ps.boxSize[axis] * 0.5f + 1e-4f) << "axis " << axis;
+    EXPECT_GT(farthest[axis], ps.boxSize[axis] * 0.25f) << "axis " << axis;
+  }
+
+  ps.Clear();
+  ps.shape = ParticleSystem::ShapeType::Sphere;
+  ps.shapePosition = engine::Vec3{0.0f};
+  ps.Emit(200);
+  for (const auto& p : ps.Particles()) {
+    EXPECT_GE(glm::dot(p.position, p.velocity), -1e-4f);
+    EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+  }
+}
+
+TEST_F(ParticleSystemTest, DisabledShapeEmitsFromOneSpotAlongItsForwardAxis) {
+  ParticleSystem& ps = MakeStillSystem();
+  ps.startSpeed = 2.0f;
+  ps.shapeEnabled = false;
+  ps.shapePosition = {1.0f, 2.0f, 3.0f};
+  ps.shapeRotation = {0.0f, 90.0f, 0.0f};  // turns +z to +x
+  ps.Emit(20);
+  for (const auto& p : ps.Particles()) {
+    EXPECT_NEAR(glm::length(p.position - ps.shapePosition), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(p.velocity - engine::Vec3(2.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(ParticleSystemTest, StartRangesSpreadBetweenTheirEnds) {
+  using Particle = ParticleSystem::Particle;
+  ParticleSystem& ps = MakeStillSystem();
+  ps.startLifetime = ParticleSystem::FloatRange(5.0f, 9.0f);
+  ps.startSpeed = ParticleSystem::FloatRange(2.0f, 4.0f);
+  ps.startSize = ParticleSystem::FloatRange(1.0f, 3.0f);
+  ps.startColor = ParticleSystem::ColorRange(engine::Color(0.2f, 0, 0, 0.4f), engine::Color(0.6f, 0, 0, 0.8f));
+  ps.Emit(200);
+  struct Case {
+    const char* name;
+    float (*value)(const Particle&);
+    float min, max;
+  };
+  const Case cases[] = {
+      {"lifetime", [](const Particle& p) { return p.lifetime; }, 5.0f, 9.0f},
+      {"speed", [](const Particle& p) { return glm::length(p.velocity); }, 2.0f, 4.0f},
+      {"size", [](const Particle& p) { return p.size; }, 1.0f, 3.0f},
+      {"red", [](const Particle& p) { return p.color.r; }, 0.2f, 0.6f},
+      {"alpha", [](const Particle& p) { return p.color.a; }, 0.4f, 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float smallest = c.value(ps.Particles().at(0)), largest = smallest;
+    for (const auto& p : ps.Particles()) {
+      smallest = std::min(smallest, c.value(p));
+      largest = std::max(largest, c.value(p));
+    }
+    // Among 200 values some fall in the outer quarter at either end.
+    const float quarter = (c.max - c.min) * 0.25f;
+    EXPECT_GE(smallest, c.min - 1e-4f);
+    EXPECT_LT(smallest, c.min + quarter);
+    EXPECT_LE(largest, c.max + 1e-4f);
+    EXPECT_GT(largest, c.max - quarter);
+  }
+  ps.Clear();
+  ps.startSize = 1.5f;  // a constant again
+  ps.Emit(20);
+  for (const auto& p : ps.Particles()) EXPECT_FLOAT_EQ(p.size, 1.5f);
+}
+
 TEST_F(ParticleSystemTest, GravityAndWorldSpaceMoveParticles) {
-  ParticleSystem& ps = MakeSystem();
-  ps.rateOverTime = 0.0f;
-  ps.startSpeed = 0.0f;
+  ParticleSystem& ps = MakeStillSystem();
   ps.gravityModifier = 1.0f;
   ps.simulationSpace = ParticleSystem::SimulationSpace::World;
   ps.shapeEnabled = false;
@@ -179,9 +371,7 @@
                         {"world, about the system where it stands", ParticleSystem::SimulationSpace::World, {5, 2, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParticleSystem& ps = MakeSystem();
-    ps.rateOverTime = 0.0f;
-    ps.startSpeed = 0.0f;
+    ParticleSystem& ps = MakeStillSystem();
     ps.shapeEnabled = true;
     ps.shape = ParticleSystem::ShapeType::Box;
     // A box of zero size is a single point, so the particle starts exactly at shapePosition, at
@@ -212,9 +402,7 @@
   auto& cam = World().CreateObject("Camera");
   cam.transform().SetPosition({0, 0, -10});
   cam.AddComponent<engine::Camera>();
-  ParticleSystem& ps = MakeSystem();
-  ps.rateOverTime = 0.0f;
-  ps.startSpeed = 0.0f;
+  ParticleSystem& ps = MakeStillSystem();
   ps.startLifetime = 2.0f;
   ps.startSize = 1.0f;
   ps.sizeOverLifetimeEnabled = true;
@@ -259,10 +447,8 @@
                {sparks, ParticleSystem::SimulationSpace::World, 40, 3.0f},
                {smoke, ParticleSystem::SimulationSpace::Local, 50, 8.0f}};
   for (const Case& c : cases) {
-    ParticleSystem& ps = MakeSystem();
+    ParticleSystem& ps = MakeStillSystem();
     ps.transform().SetPosition({c.x, 0, 0});
-    ps.rateOverTime = 0.0f;
-    ps.startSpeed = 0.0f;
     ps.simulationSpace = c.space;
     ps.SetSharedMaterial(c.material);
     ps.Emit(c.particles);
